File names may legally hold a line break, a tab or another ASCII control character, and a file that came with such a name can still be part of a batch. When the rename fails, the report puts that name into its line as it is. The line then breaks in two or shows an unexplained gap, and the user cannot tell which file is meant. The question after a failed delete has the same weakness. Names and paths in these texts should show a visible sign for each ASCII control character. Ordinary names must read exactly as they do today.

Every name and path that ends up in the report's lines or in the delete question goes through DisplayName. That function turns the raw bytes of a name into text for the screen, and its contract is that every byte counts. So it probably passes a line feed or a tab through unchanged, which is right for a general conversion but awkward here. ReportLines builds one QString per failed file, and a line feed inside a name makes that one entry look like two.

Such names do occur in a batch. IsValidNewName refuses a new control character, but it accepts one that the old name already held, precisely so that a file that came with one can still be renamed. Both sides of the " -> " can therefore carry a control character, and so can the temporary name in "kept as %1: %2", the name in "%1 was made and could not be removed", and the folder path in the volume line.

Take the folder "/photos", an old name of "a", a line feed and "b.txt", and the new name "c.txt". Today the entry begins with "/photos/a", then breaks, and continues with "b.txt -> /photos/c.txt" on what looks like the next line. With the change the entry reads "/photos/a␊b.txt -> /photos/c.txt", where the sign is U+240A. A tab in the same place gives U+2409 instead of a gap. For a name such as "a.txt" the loop finds nothing to replace, so the result equals what DisplayName returns.

I don't want to alter DisplayName itself. It is the shared conversion for names and has a counterpart, NameBytes, for the way back, so other code probably relies on a name surviving the round trip. A dialog that shows a name for editing must not receive a substitute character. The report and the delete question only display their text, which makes them the right place for a one-way substitution, and a small helper, VisibleName, in the file's anonymous namespace keeps it local.

For the signs I considered backslash escapes such as "\n". A backslash is an ordinary character in a Linux file name, so a name that really contains a backslash and an "n" would look the same as one with a line feed. Escaping the backslash as well would change how some ordinary names read. Unicode's control pictures avoid most of this: U+2400 to U+241F follow the order of 0x00 to 0x1F, so the sign is a plain addition, and 0x7F has U+2421. A file name can contain such a sign itself, but that is far less likely than a backslash.

The substitution runs on the QString after DisplayName, not on the bytes. In valid UTF-8 a code below 0x20 or equal to 0x7F is always a single byte of its own, so no multi-byte character is affected. The set is the same one that IsValidNewName treats as control characters, which keeps one notion of the term. Other Unicode characters, separators included, pass through untouched.

The delete question needs some care, because its own text contains "\r\n" between the two sentences and that break must stay. VisibleName is applied only to the path handed to arg, so the translated text is never touched. The comment above the function says that the path is shown through DisplayName, which is no longer the whole truth, so it has to be reworded. One consequence for users is that a name copied out of the report contains the sign and not the real character, which I accept for a text meant to be read.

A test should pin a failed file with a line feed in its old name and check that the entry holds U+240A and no line feed. Further cases belong to 0x7F, to a folder path with a tab in the volume line, to a kept-aside name and a left-behind name, and to DeleteFailureQuestion, where the "\r\n" of the sentence survives while a line feed in the name does not. An accented name next to these would show that other text passes unchanged.

@@ -63,6 +63,25 @@
 // A count as the translations take it.
 int Count(qsizetype count) { return static_cast<int>(qMin(count, qsizetype{INT_MAX})); }
 
+// A name or path as these texts show it: DisplayName, with a visible sign in place of each ASCII
+// control character. A file may have come with a line break or a tab in its name; shown as it is,
+// that would split the file's line in two or leave a gap in it.
+QString VisibleName(QByteArrayView bytes) {
+  // Unicode has a picture for each of these characters: U+2400 to U+241F for 0x00 to 0x1F, in the
+  // same order, and U+2421 for 0x7F.
+  constexpr char16_t kFirstPicture = 0x2400;
+  constexpr char16_t kDeletePicture = 0x2421;
+  QString shown = DisplayName(bytes);
+  for (QChar& character : shown) {
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+      character = QChar(static_cast<char16_t>(kFirstPicture + code));
+    else if (code == 0x7F)
+      character = QChar(kDeletePicture);
+  }
+  return shown;
+}
+
 // Why a file kept aside is not back under its old name.
 QString KeptAsideBecause(Outcome cause) {
   // Taken and Duplicate both come out as "its name was taken meanwhile"; every other cause uses
@@ -74,7 +93,7 @@
 
 // The one line for a run the volume ended, counting the files it never reached.
 QString VolumeLine(Outcome cause, const QByteArray& folderPath, qsizetype notReached) {
-  const QString folder = DisplayName(folderPath);
+  const QString folder = VisibleName(folderPath);
   // ReadOnly gets the "became read-only" wording; any other cause gets "no longer available".
   // Counts of 0 and 1 have sentences of their own, and from 2 on the plural form takes Count,
   // which clamps to INT_MAX.
@@ -122,9 +141,10 @@
     // Taken line, then "2 files were left as they were."
     if (outcome == Outcome::NotRun) ++notRun;
     if (!IsFailure(outcome) || outcome == Outcome::NotRun) continue;
-    QString line = DisplayName(JoinPath(folderPath, plan.oldName(i).toByteArray())) +
+    // A line break in either name is shown as a sign, so that the file keeps to one line.
+    QString line = VisibleName(JoinPath(folderPath, plan.oldName(i).toByteArray())) +
                    QStringLiteral(" -> ") +
-                   DisplayName(JoinPath(folderPath, plan.newName(i).toByteArray()));
+                   VisibleName(JoinPath(folderPath, plan.newName(i).toByteArray()));
     // Both outcomes mean that the target name was in use, which the Conflicts style leaves without
     // a reason.
     const bool taken = outcome == Outcome::Taken || outcome == Outcome::Duplicate;
@@ -134,14 +154,14 @@
     // outcome's reason.
     if (!keptAs.isEmpty())  // where to find the file
       told << QCoreApplication::translate("velloran::Report", "kept as %1: %2")
-                  .arg(DisplayName(keptAs), KeptAsideBecause(plan.keptBecause(i)));
+                  .arg(VisibleName(keptAs), KeptAsideBecause(plan.keptBecause(i)));
     else if (!(style == ReportStyle::Conflicts && taken))
       told << ReasonText(outcome);
     // Nothing the rename made is left on the disk without a word.
     for (const QByteArray& name : plan.leftBehind(i))
       told << QCoreApplication::translate("velloran::Report",
                                           "%1 was made and could not be removed")
-                  .arg(DisplayName(name));
+                  .arg(VisibleName(name));
     // The parentheses appear only when something is said, with the parts joined by "; ", as in "a
     // -> b (already exists; x was made and could not be removed)". A taken target in the Conflicts
     // style with nothing left behind gets a bare line.
@@ -165,13 +185,14 @@
   return lines;
 }
 
-// Both the folder and the name are joined into one path and shown through DisplayName; the text
-// keeps its "\r\n" break between the two sentences.
+// Both the folder and the name are joined into one path and shown through VisibleName, so a line
+// break in the path comes out as a sign; the text itself keeps its "\r\n" break between the two
+// sentences.
 QString DeleteFailureQuestion(const QByteArray& folderPath, const QByteArray& name) {
   return QCoreApplication::translate(
              "velloran::Report",
              "Unable to delete file %1\r\nDo you want to continue with the next file?")
-      .arg(DisplayName(JoinPath(folderPath, name)));
+      .arg(VisibleName(JoinPath(folderPath, name)));
 }
 
 }  // namespace velloran
